In a Newmark step with moving supports and stiffness-proportional Rayleigh damping, full Newton re-forms the damping of the free equations with each new tangent. The damping force that the supports exert on those equations keeps the tangent of the step's start. Once the tangent changes within a step, the two no longer belong to one damping matrix, and even a uniform translation gets a spurious damping force. Both should use the same tangent in every iteration, and free and prescribed dofs should share one statement of the Newmark relations. Only steps of this kind may give different results.

The force that moving supports exert on the free equations is M_fp a_p + C_fp v_p, with C = alpha M + beta K. Today `prescribed_motion` computes it once, before the iterations start, and stores it in `support_forces`. The K in that expression comes from each element's `stiffness_matrix` at that moment, so it is the tangent at the start of the step.

The free side behaves differently. `form_effective_stiffness` zeroes `damping_matrix` and rebuilds it from the mass and the current `stiffness`. With `full_newton`, the loop calls it again after `assemble_tangent` in every iteration after the first. From the second iteration on, C_ff therefore belongs to the current tangent, while C_fp still belongs to the old one. The unbalance subtracts both as if they were two blocks of one matrix.

A bar with one prescribed and one free node shows the effect. Take a tangent stiffness of 1000 at the start of the step that drops to 100 during the iterations, `rayleigh_beta` of 0.01, no mass damping, and a velocity of 1 at both nodes. Both ends move alike, so stiffness damping should give no force. At present the free side gives 0.01 * 100 * 1 = 1 and the support side gives 0.01 * (-1000) * 1 = -10. Subtracting both from `rhs` leaves a force of 9 that has no physical source. With both sides on the new tangent, the contributions are 1 and -1, and they cancel.

If the tangent stays at 1000, the contributions are 10 and -10 in both versions. The fault therefore appears only where the tangent changes within a step, that is, with nonlinear materials or elements that follow large displacements. It does not show up as a failure to converge: the iterations can settle on an equilibrium that contains the wrong force.

The natural cure is to compute the support forces again wherever the damping matrix is re-formed. I do this in the loop right after `form_effective_stiffness`, before `analysis_yield`, so that both blocks come from the same element states. The condition is that supports move, damping is on and `rayleigh_beta` is not zero. Otherwise nothing in the support force depends on the tangent, and computing it again would only cost time.

The opposite approach would freeze the damping matrix at the start of the step for both sides. That would also be consistent, but it would change the results of nonlinear full Newton analyses with stiffness damping, including those whose supports stand still. It would also go against what `form_effective_stiffness` does on purpose when it rebuilds the matrix from the tangent it has just received. I leave the free side as it is and bring the support side into line with it.

Calling `prescribed_motion` again from the loop would give the right force, but it would also repeat the node walk and the test for motion, and its return value would mean nothing there. It currently mixes three jobs: collecting the changes of the prescribed dofs, applying the Newmark relations to them, and summing the coupling over the elements. I separate these into file-local functions, so the loop can ask for the coupling sum alone. File-local functions also leave the class declaration untouched.

The coupling sum is formed whole each time, mass part included, although the mass part does not change during the step. Keeping that part separately would need another stored vector and would change the order in which the terms are added. Only elements that have prescribed dofs are visited with their matrices; they are probably few, and their cost should be small beside a factorisation. I keep the inner loop's order of mass term first and stiffness term second, so a model whose element stiffness is unchanged gets the same sums as before.

The velocity and acceleration of the prescribed dofs need no refresh during the iterations. They follow from the prescribed change of the step and from the motion at its start, and `prescribed_velocity` and `prescribed_acceleration` are replaced only after the step is accepted. `step_prescribed_velocity` and `step_prescribed_acceleration` thus hold the right values for every iteration, and only K has to be taken again.

The relations themselves are written out separately for the two kinds of dof. The acceleration a0 du - a2 v - a3 a stands in the loop, again in the final update and again in `prescribed_motion`; the velocity relation stands in the loop and in `prescribed_motion`. A coupling between free and prescribed dofs makes sense only if both sides use the same relation, so stating each one once belongs to the same purpose. The expressions keep their form and their order of operations. The final update of `velocity` with a6 and a7 is a different form of the relation, and I leave it alone so that accepted velocities do not change by rounding.

Some cases need care. Without damping, both Rayleigh factors passed on are 0, so the mass term reduces to the acceleration and no element stiffness is asked for. With mass damping alone, the support force is formed once per step, as now. With `modified_newton`, the tangent and the damping matrix stay at the start of the step, and so must the support force; placing the new call inside the `full_newton` branch ensures that. A step that converges in its first iteration never reaches the branch and is unaffected.

A failed step needs no extra handling. `support_forces` belongs to the step being taken, and `prescribed_motion` fills it again whenever a retry finds that supports move. The flag that guards its use is computed anew in each call of `increment`, so a value left by an abandoned iteration is not read later.

The observable change is narrow but real. Accepted displacements, velocities and accelerations can differ, and so can iteration counts, in full Newton steps with moving supports, stiffness damping and a tangent that changes during the iterations. This is the purpose of the work. I also add a remark at the rebuild of `damping_matrix`, because whoever moves that rebuild later must move the support side with it.

A test should take a bar with a nonlinear material, drive one end and use `set_Rayleigh` with a nonzero second factor. After a step of several iterations, it should check the free equation against M a + C v assembled by hand from one tangent, the one used in the last iteration. Companion cases should run a linear bar under full Newton and the nonlinear bar under `modified_newton`, and pin both to their present results. A case with mass damping only should likewise keep its present values.

@@ -17,6 +17,107 @@
 #include "sysmat.h"
 #include "transmat.h"
 #include "ui_seam.h"
+
+namespace {
+
+// The Newmark relations of one time step, with the constants a0 ... a7 of
+// compute_constants: the acceleration and the velocity at the step's end that belong
+// to the change of the dofs over the step, given those at its start. The free and the
+// prescribed dofs take the same relations, so that both sides of a coupling between
+// them move alike.
+KelVane::Vector end_acceleration(const double* a, const KelVane::Vector& change,
+                                 const KelVane::Vector& velocity,
+                                 const KelVane::Vector& acceleration)
+{
+    return a[0] * change - a[2] * velocity - a[3] * acceleration;
+}
+
+KelVane::Vector end_velocity(const double* a, const KelVane::Vector& change,
+                             const KelVane::Vector& velocity,
+                             const KelVane::Vector& acceleration)
+{
+    return a[1] * change - a[4] * velocity - a[5] * acceleration;
+}
+
+// The damping matrix C = mass M + stiffness K; both factors are 0 without damping.
+struct RayleighFactors {
+    double mass;
+    double stiffness;
+};
+
+// The change of every prescribed dof over the running step, by its global number.
+KelVane::Vector prescribed_changes(const MyDomain& model)
+{
+    KelVane::Vector change(model.n_prescribed);
+    change.set_zero();
+    for (const MyNode* node : model.nodes)
+        for (std::uint32_t i = 0; i < node->number_of_dofs(); ++i) {
+            const KelVane::itincDof& dof = node->get_dof(i);
+            if (dof.is_prescribed()) change(dof.get_global_nr()) = dof.get_increment();
+        }
+    return change;
+}
+
+bool has_prescribed_dofs(const FiniteElement& element)
+{
+    for (std::uint32_t i = 0; i < element.get_nr_node_dofs(); ++i)
+        if (element.get_dof(i)->is_prescribed()) return true;
+    return false;
+}
+
+// An element matrix in local order, taken to the element's node dofs.
+KelVane::Matrix on_node_dofs(const FiniteElement& element, const KelVane::Matrix& local)
+{
+    const KelVane::TransformationMatrix& T = element.get_transformation();
+    if (T.get_kind() == KelVane::TransformationMatrix::identity) return local;
+    return congruence(T, local);
+}
+
+// Adds one element's part of M_fp a_p + C_fp v_p to the forces on the free
+// equations; its stiffness is the tangent of its present state.
+void add_support_forces(FiniteElement& element, const RayleighFactors& factors,
+                        const KelVane::Vector& velocity, const KelVane::Vector& acceleration,
+                        KelVane::Vector& forces)
+{
+    const bool stiffness_damping = factors.stiffness != 0.0;
+    const KelVane::Matrix M = on_node_dofs(element, element.mass_matrix(false));
+    KelVane::Matrix K;
+    if (stiffness_damping) {
+        KelVane::Vector unused;
+        K = on_node_dofs(element, element.stiffness_matrix(unused));
+    }
+    const std::uint32_t dofs = element.get_nr_node_dofs();
+    for (std::uint32_t i = 0; i < dofs; ++i) {
+        const KelVane::Dof& row = *element.get_dof(i);
+        if (!row.is_free()) continue;
+        double force = 0.0;
+        for (std::uint32_t j = 0; j < dofs; ++j) {
+            const KelVane::Dof& column = *element.get_dof(j);
+            if (!column.is_prescribed()) continue;
+            const std::uint32_t p = column.get_global_nr();
+            force += M(i + 1, j + 1) * (acceleration(p) + factors.mass * velocity(p));
+            if (stiffness_damping)
+                force += factors.stiffness * K(i + 1, j + 1) * velocity(p);
+        }
+        forces(row.get_global_nr()) += force;
+    }
+}
+
+// The forces M_fp a_p + C_fp v_p that the motion of the prescribed dofs exerts on
+// the free equations, element by element over the elements that have prescribed dofs.
+// With stiffness damping they hold for the tangent they were formed with only.
+void form_support_forces(MyDomain& model, const RayleighFactors& factors,
+                         const KelVane::Vector& velocity, const KelVane::Vector& acceleration,
+                         KelVane::Vector& forces)
+{
+    forces.resize(model.n_free);
+    forces.set_zero();
+    for (FiniteElement* element : model.elements)
+        if (has_prescribed_dofs(*element))
+            add_support_forces(*element, factors, velocity, acceleration, forces);
+}
+
+}  // namespace
 
 NonLinearNewmarkControl::NonLinearNewmarkControl()
 {
@@ -115,6 +216,8 @@
 {
     if (damping) {
         KV_ASSERT(damping_matrix != nullptr);
+        // The free equations' part of the damping; the part that couples them to moving
+        // supports is in support_forces and has to follow the same tangent.
         damping_matrix->zero();
         if (rayleigh_alpha != 0.0) damping_matrix->add(*mass, rayleigh_alpha);
         if (rayleigh_beta != 0.0) damping_matrix->add(*stiffness, rayleigh_beta);
@@ -142,6 +245,9 @@
     // Unbalance of the predictor Delta u = 0: the forces of the step plus the
     // inertia (and damping) of the motion so far.
     const bool supports_move = prescribed_motion(model);
+    // Only the stiffness part of the damping makes the support forces depend on the
+    // tangent; the mass and the motion of the supports are those of the whole step.
+    const bool supports_follow_tangent = supports_move && damping && rayleigh_beta != 0.0;
     internal_forces(model, fint);
     rhs += fext.free_part();
     rhs -= fint.free_part();
@@ -161,6 +267,12 @@
             if (iteration > 1 && method == full_newton) {
                 model.assemble_tangent(*stiffness, rhs);
                 form_effective_stiffness();
+                // The damping matrix is now that of the new tangent: so must be the
+                // damping forces of the supports, or the two sides do not balance.
+                if (supports_follow_tangent)
+                    form_support_forces(model, RayleighFactors{rayleigh_alpha, rayleigh_beta},
+                                        step_prescribed_velocity, step_prescribed_acceleration,
+                                        support_forces);
                 analysis_yield();
             }
             solve_update(*stiffness, model);
@@ -169,7 +281,7 @@
             internal_forces(model, fint);
             model.external_forces(fext);
             const KelVane::Vector new_acceleration =
-                a[0] * du - a[2] * velocity - a[3] * acceleration;
+                end_acceleration(a, du, velocity, acceleration);
             // The inertia and damping forces of the iterate are forces the unbalance
             // is a difference of, like the internal forces.
             const KelVane::Vector inertia = (*mass) * new_acceleration;
@@ -179,7 +291,7 @@
             if (supports_move) rhs -= support_forces;
             if (damping) {
                 const KelVane::Vector new_velocity =
-                    a[1] * du - a[4] * velocity - a[5] * acceleration;
+                    end_velocity(a, du, velocity, acceleration);
                 const KelVane::Vector damping_forces = (*damping_matrix) * new_velocity;
                 rhs -= damping_forces;
                 note_forces(fint, fext, &inertia, &damping_forces);
@@ -208,7 +320,7 @@
     }
 
     const KelVane::Vector old_acceleration = acceleration;
-    acceleration = a[0] * du - a[2] * velocity - a[3] * old_acceleration;
+    acceleration = end_acceleration(a, du, velocity, old_acceleration);
     velocity += a[6] * old_acceleration + a[7] * acceleration;
     if (supports_move) {
         prescribed_acceleration = step_prescribed_acceleration;
@@ -220,60 +332,22 @@
 bool NonLinearNewmarkControl::prescribed_motion(MyDomain& model)
 {
     if (model.n_prescribed == 0) return false;
-    KelVane::Vector change(model.n_prescribed);
-    change.set_zero();
-    for (const MyNode* node : model.nodes)
-        for (std::uint32_t i = 0; i < node->number_of_dofs(); ++i) {
-            const KelVane::itincDof& dof = node->get_dof(i);
-            if (dof.is_prescribed()) change(dof.get_global_nr()) = dof.get_increment();
-        }
+    const KelVane::Vector change = prescribed_changes(model);
     if (KelVane::norm(change) == 0.0 && KelVane::norm(prescribed_velocity) == 0.0 &&
         KelVane::norm(prescribed_acceleration) == 0.0)
         return false;
     // The Newmark update of the prescribed dofs, as of the free ones.
     step_prescribed_acceleration =
-        a[0] * change - a[2] * prescribed_velocity - a[3] * prescribed_acceleration;
+        end_acceleration(a, change, prescribed_velocity, prescribed_acceleration);
     step_prescribed_velocity =
-        a[1] * change - a[4] * prescribed_velocity - a[5] * prescribed_acceleration;
-
-    // M_fp a_p + C_fp v_p with C = alpha M + beta K, element by element over the
-    // elements that have prescribed dofs.
-    support_forces.resize(model.n_free);
-    support_forces.set_zero();
-    const bool stiffness_damping = damping && rayleigh_beta != 0.0;
-    for (FiniteElement* element : model.elements) {
-        const std::uint32_t dofs = element->get_nr_node_dofs();
-        bool prescribed = false;
-        for (std::uint32_t i = 0; i < dofs; ++i)
-            prescribed = prescribed || element->get_dof(i)->is_prescribed();
-        if (!prescribed) continue;
-        const KelVane::TransformationMatrix& T = element->get_transformation();
-        const bool identity = T.get_kind() == KelVane::TransformationMatrix::identity;
-        const KelVane::Matrix element_mass = element->mass_matrix(false);
-        const KelVane::Matrix M = identity ? element_mass : congruence(T, element_mass);
-        KelVane::Matrix K;
-        if (stiffness_damping) {
-            KelVane::Vector unused;
-            const KelVane::Matrix element_stiffness = element->stiffness_matrix(unused);
-            K = identity ? element_stiffness : congruence(T, element_stiffness);
-        }
-        for (std::uint32_t i = 0; i < dofs; ++i) {
-            const KelVane::Dof& row = *element->get_dof(i);
-            if (!row.is_free()) continue;
-            double force = 0.0;
-            for (std::uint32_t j = 0; j < dofs; ++j) {
-                const KelVane::Dof& column = *element->get_dof(j);
-                if (!column.is_prescribed()) continue;
-                const std::uint32_t p = column.get_global_nr();
-                double inertia = step_prescribed_acceleration(p);
-                if (damping) inertia += rayleigh_alpha * step_prescribed_velocity(p);
-                force += M(i + 1, j + 1) * inertia;
-                if (stiffness_damping)
-                    force += rayleigh_beta * K(i + 1, j + 1) * step_prescribed_velocity(p);
-            }
-            support_forces(row.get_global_nr()) += force;
-        }
-    }
+        end_velocity(a, change, prescribed_velocity, prescribed_acceleration);
+
+    // With the tangent of the step's start, like the damping matrix at this point; the
+    // iterations form them again where they re-form that matrix.
+    const RayleighFactors factors{damping ? rayleigh_alpha : 0.0,
+                                  damping ? rayleigh_beta : 0.0};
+    form_support_forces(model, factors, step_prescribed_velocity, step_prescribed_acceleration,
+                        support_forces);
     return true;
 }
 
